The coordinator's timer counts monotonic time, but a campaign's start is a wall clock time. The tests only ever move the two clocks together. They would therefore miss a fault that shows up after the system time is changed or the computer has slept.

Please let the schedule tests move the wall clock alone. Cover a clock set back before the timer fires, a sleep past a start that ends in a wake, and a sleep past a start without a wake event. Also show that a changed wall clock does not itself trigger an evaluation, while a wake after a sleep does.

The fixture has one way to pass time, which is to advance `m_clock`. `runPendingEvaluations()` is the same call with zero. The comment on the `RecordingClock` constructor says as much: advancing the wrapped clock is what moves this one. An advance moves the wall clock and the monotonic clock by the same amount, so in these tests the two never drift apart.

In real use they do drift apart. The coordinator's contract says that its timer counts monotonic time, which stands still while the computer sleeps. That is why the timer is set at most an hour ahead, and why a firing before the schedule's time by the wall clock only sets it again. Both rules exist for the case that the fixture cannot produce, so neither one is tested in that case.

A concrete input shows the gap. A start is ten minutes ahead, so the timer is set for 600'000 ms. If a test advances ten minutes, the timer fires at the moment the wall clock reaches the start, and the start is judged. A coordinator that trusted its timer and never compared the wall clock would behave in exactly the same way here, so this input cannot tell the two apart.

Now let the wall clock go back five minutes after the timer is set. After ten minutes of monotonic time the timer fires, but the wall clock is only five minutes past the beginning. The start is still 300 seconds away, so the recorded delays become 600'000 and 300'000, and the stored schedule is untouched. Another five minutes bring the start, and it is flagged as needing attention. A coordinator that skipped the comparison would fail on the unchanged schedule.

`VirtualClock` already offers `setWallTime`, which moves the wall clock only, as a user changing the system time would. I wrap it in a fixture helper, `moveWallClock`, that takes a relative number of seconds and goes through `in()`. The tests on the fixture already create every start as a distance from now, so a relative shift reads like the rest of them. Calling `setWallTime` with computed timestamps in each test would only repeat that arithmetic.

I keep the helper out of `RecordingClock`, because that class has no time of its own and only records alarms. Its constructor comment does need a correction, though. It names advancing as the thing that moves the clock, and with the new helper a set wall time moves its `now()` as well. The recording itself stays as it is, because alarms are still armed through the same call.

The second case is a sleep that ends in a wake. One start is ten minutes ahead and another fifty minutes ahead, and the wall clock jumps thirty minutes. Until the wake, nothing may happen: the first schedule is unchanged and its timer is still pending. After the wake the first start is twenty minutes late and gets flagged. The timer is then set for the second start with 1'200'000 ms, which is what remains by the wall clock and not the fifty minutes it was originally away.

I do not assert whether the late start counts as missed or as failing its checks. That depends on the schedule's grace period, and the schedules built here also carry no fingerprint, so they need attention in either case. The state `needsAttention` follows both ways and is enough to prove that the evaluation took place. The wording of the reason is a different subject and would tie this test to something it is not about.

The third case is a sleep that no wake event reports. A start three hours ahead gets a first timer of one hour. If the wall clock then jumps 150 minutes, the start is only thirty minutes away, while the timer still has its whole hour to run. One second before that hour is up, the schedule is unchanged and the only recorded delay is 3'600'000. The last second lets the timer fire, and the start, by then half an hour late, is judged. This pins down the purpose of the hourly limit, since a timer set for the full three hours would leave the start waiting much longer.

The trigger table is the right place for the question of what causes an evaluation. I add a step that moves the wall clock by thirty minutes and use it in two rows. As the trigger it must not evaluate, because the coordinator follows wakes and activations and not the system time. As the preparation for a wake it must not stand in the way, so that row expects an evaluation. Both rows run through the existing test body with no branch of their own.

The comment in that test body says that the start is an hour away, which no longer holds in the two new rows, where it is half an hour away. What the check really relies on is that the start still lies ahead, so that the evaluation leaves its trace by arming alone. I reword the comment to say that. The choice of thirty minutes keeps it true, whereas a jump of an hour would make the start due and mix judging into a test about triggers.

All shifts are whole seconds, so the expected delays are exact millisecond values and do not depend on rounding. The three new cases also compare the whole `timerDelays` list, so a test that fails there shows whether the timer was set too early, too late or not at all. The existing cases keep their steps and their expectations, and the coordinator itself needs no change, since the new expectations follow from the contract it already states.

@@ -46,8 +46,8 @@
 class RecordingClock : public Clock
 {
 public:
-    // Wraps the clock by reference and has no time of its own, so advancing the wrapped clock is
-    // what moves this one.
+    // Wraps the clock by reference and has no time of its own, so advancing the wrapped clock, or
+    // setting its wall time, is what moves this one.
     explicit RecordingClock(VirtualClock &clock)
         : m_clock(clock)
     {}
@@ -128,6 +128,10 @@
 
     // Lets the evaluations that wait for the next turn of the event loop run.
     void runPendingEvaluations() { m_clock.advance(0); }
+
+    // Moves the wall clock alone, back for a negative value. Monotonic time, which the timer
+    // counts, stands still: so it is while the computer sleeps or when the user changes the time.
+    void moveWallClock(double seconds) { m_clock.setWallTime(in(seconds)); }
 
     // These members stand before the coordinator, which is built from them: members are destroyed
     // in reverse order, so the coordinator goes first while its services still exist.
@@ -428,6 +432,67 @@
     EXPECT_FALSE(coordinator.hasPendingTimer());
 }
 
+// The start is a time of the wall clock. When that clock is set back, the timer fires too early and
+// has to be set again.
+TEST_F(ScheduleCoordinatorTest, AWallClockSetBackSetsTheTimerAgainForWhatIsLeft)
+{
+    const Campaign campaign = scheduledCampaign(u"Vår"_s, in(10 * minute));
+    configure({campaign});
+    runPendingEvaluations();
+    moveWallClock(-5 * minute);
+
+    // The timer fires after its ten minutes, when the wall clock has come just half the way.
+    m_clock.advance(10 * minute);
+    EXPECT_EQ(stored(campaign.id).schedule, campaign.schedule) << "judged before its time";
+    EXPECT_EQ(clock.timerDelays, (QList<qint64>{600'000, 300'000}));
+    EXPECT_EQ(coordinator.armedTimerSignature()->scheduleID, campaign.schedule->id);
+
+    m_clock.advance(5 * minute);
+    EXPECT_EQ(stored(campaign.id).schedule->state, CampaignScheduleState::needsAttention);
+    EXPECT_FALSE(coordinator.hasPendingTimer());
+}
+
+TEST_F(ScheduleCoordinatorTest, AWakePastAStartJudgesItAndArmsForTheNextByTheWallClock)
+{
+    const Campaign slept = scheduledCampaign(u"Vår"_s, in(10 * minute));
+    const Campaign next = scheduledCampaign(u"Höst"_s, in(50 * minute));
+    configure({slept, next});
+    runPendingEvaluations();
+
+    // Asleep for half an hour: the start passes while the timer stands still.
+    moveWallClock(30 * minute);
+    runPendingEvaluations();
+    EXPECT_EQ(stored(slept.id).schedule, slept.schedule);
+    EXPECT_TRUE(coordinator.hasPendingTimer());
+
+    powerEvents.simulateWake();
+    runPendingEvaluations();
+    EXPECT_EQ(stored(slept.id).schedule->state, CampaignScheduleState::needsAttention);
+    EXPECT_EQ(stored(next.id).schedule, next.schedule);
+    EXPECT_EQ(coordinator.nextScheduledCampaignID(), next.id);
+    // 50 minutes less the 30 slept, though no monotonic time has passed.
+    EXPECT_EQ(clock.timerDelays, (QList<qint64>{600'000, 1'200'000}));
+}
+
+// Without a wake event the timer alone has to find the start, which is why it is set at most an
+// hour ahead.
+TEST_F(ScheduleCoordinatorTest, AStartSleptThroughWithoutAWakeIsJudgedWithinTheHour)
+{
+    const Campaign campaign = scheduledCampaign(u"Vår"_s, in(3 * hour));
+    configure({campaign});
+    runPendingEvaluations();
+    moveWallClock(150 * minute);
+
+    // The start passes half an hour into this, with the first timer still running.
+    m_clock.advance(hour - 1);
+    EXPECT_EQ(stored(campaign.id).schedule, campaign.schedule);
+    EXPECT_EQ(clock.timerDelays, QList<qint64>{3'600'000});
+
+    m_clock.advance(1);
+    EXPECT_EQ(stored(campaign.id).schedule->state, CampaignScheduleState::needsAttention);
+    EXPECT_FALSE(coordinator.hasPendingTimer());
+}
+
 // Each trigger starts an evaluation, which ends by arming the timer from the store; a timer cleared
 // just before shows whether one ran.
 class ScheduleCoordinatorTriggerTest;
@@ -455,6 +520,8 @@
     // Sends the signal without any change behind it, so a coordinator that took each signal for
     // the end of a run would evaluate here.
     void engineRepeatsItsState() { emit m_engine.stateChanged(); }
+    // Less than the hour to the start, which therefore stays ahead.
+    void passHalfAnHourOfWallTime() { moveWallClock(30 * minute); }
 };
 
 TEST_P(ScheduleCoordinatorTriggerTest, StartsAnEvaluation)
@@ -476,7 +543,7 @@
     if (c.trigger)
         (this->*c.trigger)();
     runPendingEvaluations();
-    // The start is an hour away, so an evaluation has nothing to judge and leaves its trace by
+    // The start is still ahead in every row, so an evaluation has nothing to judge and leaves its trace by
     // arming alone. An empty optional is unequal to any id, which gives false for the rows that
     // must not evaluate.
     EXPECT_EQ(coordinator.nextScheduledCampaignID() == campaign.id, c.evaluates);
@@ -489,6 +556,11 @@
     Triggers, ScheduleCoordinatorTriggerTest,
     ::testing::Values(TriggerCase{"ConfigureItself", nullptr, nullptr, true},
                       TriggerCase{"Wake", nullptr, &ScheduleCoordinatorTriggerTest::wake, true},
+                      TriggerCase{"WakeAfterASleep", &ScheduleCoordinatorTriggerTest::passHalfAnHourOfWallTime,
+                                  &ScheduleCoordinatorTriggerTest::wake, true},
+                      // The coordinator follows events, not the system time.
+                      TriggerCase{"ChangeOfTheWallClock", nullptr,
+                                  &ScheduleCoordinatorTriggerTest::passHalfAnHourOfWallTime, false},
                       TriggerCase{"Activation", nullptr, &ScheduleCoordinatorTriggerTest::activate, true},
                       TriggerCase{"EndOfASendRun", &ScheduleCoordinatorTriggerTest::beginRun,
                                   &ScheduleCoordinatorTriggerTest::finishRun, true},
